httpAssembleURIf reports HTTP_URI_STATUS_OVERFLOW whenever the expanded resource reaches 1024 characters, even if the caller's uri buffer has ample room for the whole address. A caller with a large buffer should get its address for a long resource too. Overflow should still be reported when the resource cannot fit in urilen, so that the limit comes from the caller's buffer and not from a hidden one.

The function expands resourcef into a local array of 1024 bytes and treats any length of 1024 or more as overflow: it empties uri and returns HTTP_URI_STATUS_OVERFLOW. The comparison is right for that array, but the array is a detail of this function. The caller states its own limit in urilen, and the present test does not look at urilen at all. The status therefore tells the caller that its buffer is too small when that may be untrue, and enlarging the buffer does not help.

Take urilen 4096 and the format "/printers/%s" with a name of 1500 characters. The expansion is 1510 characters long, so today vsnprintf returns 1510, the comparison with 1024 succeeds, and the caller gets an empty uri and an overflow. With the change, 1510 is below 4096, so the resource is written again into a vector of 1511 bytes, passes the length check and goes on to libcups. With urilen 1024 the same expansion is still refused, because 1510 characters cannot fit there whatever the rest of the address is.

A larger fixed array would only move the hidden limit, and an array of urilen bytes would make the stack use depend on the caller. I keep the 1024-byte array for the first pass, so a resource of up to 1023 characters takes the same path as now and needs no allocation. The second pass happens only when the length is at least 1024 and also below urilen, which bounds the allocation by the size of a buffer that the caller already has. A va_list cannot be reused after vsnprintf has consumed it, so I take a copy with va_copy before the first pass and end both lists on every normal path.

The final check has to compare against the storage that was really used, so the available room is kept in a variable beside the resource pointer. It starts at 1024 and becomes the vector's size if the second pass runs. A negative result from either pass still empties uri and returns the overflow status. A resource that is shorter than urilen can still produce an address that is too long once scheme, host and port are added; libcups makes that decision, as it does for short resources today. The comment above the function compares it with libcups' own httpAssembleURIf, and I reword it to describe what happens here without that comparison.

A test should pin down expansions of 1023 and 1024 characters with a roomy buffer, both of which should now give a complete address. It should also cover a 1510-character expansion with urilen 4096 and with urilen 1024, expecting an address in the first case, and an empty uri with the overflow status in the second. A format with several arguments is worth including in the long case, since it shows that the second pass reads its arguments from the beginning. Callers that use buffers of 1024 bytes or less should notice no difference.

@@ -8,6 +8,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 // Defines an extern "C" function with the libcups name. On its first call it looks the symbol up
 // by the stringised name through CupsSymbol, casts it to that function's own pointer type via
@@ -65,8 +66,8 @@
 FORWARD(pwg_media_t*, pwgMediaForSize, (int width, int length), (width, length))
 
 // The one call with a variable list of arguments, which cannot be passed on
-// as it is: the resource is written here, then libcups puts the address
-// together as its own httpAssembleURIf would, refusing one that overflows.
+// as it is: the resource is written here, at any length that uri could hold,
+// then libcups puts the address together, refusing one that overflows uri.
 extern "C" http_uri_status_t httpAssembleURIf(http_uri_coding_t encoding, char* uri, int urilen, const char* scheme,
                                              const char* username, const char* host, int port,
                                              const char* resourcef, ...)
@@ -77,16 +78,30 @@
     // Refused before anything is written: no output buffer, no room in it, or no resource format.
     if (!uri || urilen < 1 || !resourcef)
         return HTTP_URI_STATUS_BAD_ARGUMENTS;
-    // Expansions of 1024 bytes or more are reported as overflow below.
-    char resource[1024];
+    // Holds the usual short resource; a longer one is written again into longer.
+    char buffer[1024];
+    std::vector<char> longer;
+    const char* resource = buffer;
+    std::size_t room = sizeof buffer;
     va_list list;
     va_start(list, resourcef);
-    // vsnprintf returns the length of the full text without its terminator. A 1024-character
-    // expansion returns 1024, which has no room for the terminator, so the >= test catches it; a
-    // negative result is an encoding error.
-    const int length = std::vsnprintf(resource, sizeof resource, resourcef, list);
+    // The first vsnprintf uses list up, so a second one needs its own copy.
+    va_list again;
+    va_copy(again, list);
+    // vsnprintf returns the length of the full text without its terminator, even when it had to
+    // cut the text short; a negative result is an encoding error.
+    int length = std::vsnprintf(buffer, sizeof buffer, resourcef, list);
     va_end(list);
-    if (length < 0 || std::size_t(length) >= sizeof resource) {
+    // A resource of urilen characters or more cannot fit in uri, so it is not written again.
+    if (length >= int(sizeof buffer) && length < urilen) {
+        longer.resize(std::size_t(length) + 1);
+        resource = longer.data();
+        room = longer.size();
+        length = std::vsnprintf(longer.data(), room, resourcef, again);
+    }
+    va_end(again);
+    // A length equal to room leaves no place for the terminator, hence >=.
+    if (length < 0 || std::size_t(length) >= room) {
         *uri = '\0';
         return HTTP_URI_STATUS_OVERFLOW;
     }
